When a list on PostgreSQL falls back from libpq to QSqlQuery, nothing says why. Log a warning if libpq cannot be loaded or lacks a function we need, with the reason. Also make it possible to trace, off by default, which dataset's described statement is left to the driver, and whether its counts, a column or a bound value caused it. Bound values must not appear in the log.

Both places I am looking at answer a refusal with a bare nullptr. In loadedLibPq() that happens when neither dlopen call yields a handle, or when dlsym does not find one of the functions that take() asks for. In runOnPostgres() it happens after the statement has been described, because the counts do not suit, because columnType() gives UnknownType for a column, or because paramText() refuses a bound value. Dataset then reads through QSqlQuery, so the list still fills. Someone wondering why a list does not use the libpq path has nothing to go on.

The two groups deserve different levels. A library that cannot be loaded, or that lacks a function, is a fault of the installation and affects the whole process, so it is a warning. The result is held in a static constant, so the load runs once and the warning does not repeat for every list. A statement left to the driver is normal operation and may recur with every requery, so it is a debug message. A logging category whose default threshold is QtInfoMsg keeps those messages silent until someone enables debug output for platform.db.postgres. Plain qDebug() would fill the log of an ordinary desk.

For the load failure, dlerror() has to be read right after the second dlopen, because the first call with RTLD_NOLOAD can fail simply because nothing has loaded the library yet. For a missing function, the message belongs in take(), which has the name at hand. The && chain stops at the first function that is missing, so one name is logged. If PQsetSingleRowMode were absent, loadedLibPq() gives nullptr without a word today; with the change it still gives nullptr, but the log says "libpq.so.5 has no PQsetSingleRowMode; lists on PostgreSQL read through QSqlQuery".

For a described statement, I name the dataset through name(), which is enough to find the list without writing out its SQL. A column is given by its name and the server's type number, and a value by its position from 1, its QVariant type and the parameter's type number. The value itself stays out, since it may be something an operator typed. Take a dataset named orders whose column created has type 1114, and suppose columnType() gives UnknownType for it. Today the loop just returns nullptr. With debug output on, it first logs "orders: column created of type 1114 is left to QSqlQuery". With debug output off, qCDebug does not evaluate its arguments, so the only extra cost is checking the category.

The conditions and return values stay as they are, so no list changes its path or its contents. A test could enable the category's debug output, open a dataset with a column type that is left to the driver, and expect the message with the dataset and column names. It should also check that a refused value is reported by position and type without its content. The load warnings are harder to pin down, because the outcome is fixed for the life of the process.

@@ -2,6 +2,7 @@
 
 #include "datasetstorage.h"
 
+#include <QLoggingCategory>
 #include <QSqlError>
 
 #include <libpq-fe.h>
@@ -36,19 +37,28 @@
     decltype(&::PQgetvalue) getvalue = nullptr;
 };
 
+// Why lists are read through QSqlQuery instead of libpq: a warning when libpq cannot be had,
+// and, once debug output is switched on for it, the statements left to the driver.
+Q_LOGGING_CATEGORY(lcPostgres, "platform.db.postgres", QtInfoMsg)
+
 // libpq as the driver loaded it; nullptr when it cannot be had (the lists then read through
-// QSqlQuery).
+// QSqlQuery, and the log says why, once).
 const LibPq *loadedLibPq()
 {
     static const LibPq *const loaded = []() -> const LibPq * {
         void *handle = dlopen("libpq.so.5", RTLD_NOW | RTLD_NOLOAD);
         if (!handle)
             handle = dlopen("libpq.so.5", RTLD_NOW);
-        if (!handle)
+        if (!handle) {
+            qCWarning(lcPostgres, "libpq.so.5 cannot be loaded (%s); lists on PostgreSQL read through QSqlQuery",
+                      dlerror());
             return nullptr;
+        }
         static LibPq l;
         const auto take = [handle](auto &function, const char *name) {
             function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(handle, name));
+            if (!function)
+                qCWarning(lcPostgres, "libpq.so.5 has no %s; lists on PostgreSQL read through QSqlQuery", name);
             return function != nullptr;
         };
         const bool complete = take(l.clear, "PQclear") && take(l.errorMessage, "PQerrorMessage")
@@ -419,18 +429,30 @@
                                                checked(db, conn, pq().describePrepared(conn, ""), PGRES_COMMAND_OK));
     const PGresult *described = rows->described();
     const int columns = pq().nfields(described);
-    if (columns == 0 || pq().nparams(described) != count)
+    if (columns == 0 || pq().nparams(described) != count) {
+        qCDebug(lcPostgres, "%s: %d columns and %d parameters for %d values are left to QSqlQuery",
+                qUtf8Printable(name()), columns, pq().nparams(described), count);
         return nullptr;
+    }
     for (int i = 0; i < columns; ++i) {
-        if (columnType(pq().ftype(described, i)) == QMetaType::UnknownType)
+        const Oid type = pq().ftype(described, i);
+        if (columnType(type) == QMetaType::UnknownType) {
+            qCDebug(lcPostgres, "%s: column %s of type %u is left to QSqlQuery", qUtf8Printable(name()),
+                    pq().fname(described, i), type);
             return nullptr;
+        }
     }
     std::vector<QByteArray> texts(static_cast<size_t>(count));
     std::vector<const char *> values(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         bool null = false;
-        if (!paramText(bound.at(i), pq().paramtype(described, i), texts[size_t(i)], null))
+        const Oid type = pq().paramtype(described, i);
+        if (!paramText(bound.at(i), type, texts[size_t(i)], null)) {
+            // Its type only: the value may be what an operator typed.
+            qCDebug(lcPostgres, "%s: value %d (%s) for a parameter of type %u is left to QSqlQuery",
+                    qUtf8Printable(name()), i + 1, bound.at(i).typeName(), type);
             return nullptr;
+        }
         values[size_t(i)] = null ? nullptr : texts[size_t(i)].constData();
     }
     rows->send(count, values.data());
